The coverage tests spell out the 800 by 600 desktop separately in the painting test and in the window test, although their hand-placed outlines and probe points assume one desktop. State that size once and have both tests use it, so that they cannot drift apart. What the tests check must stay the same.

PaintCoverageTest builds its image from the literals 800 and 600 and passes image.rect() as the area to paint. CoverageWindowTest declares its own local desktop as QRect(0, 0, 800, 600) and uses it for the window, the geometry check and the size check on the grabbed image. These are two statements of one fact. The points in the dented outline and in kDentedProbes are absolute coordinates, so they only make sense on a desktop of a known size. If someone resizes one test's desktop and not the other's, the tests no longer examine the same scene, and nothing in the code says that they should.

I want a single QRect constant, kDesktop, placed just above DentedOutline, because the hand-written coordinates start there. A QRect suits both tests better than a separate width and height: CoverageWindow takes a rectangle, PaintCoverage takes a rectangle as its area, and QImage can be constructed from the rectangle's size(). A test fixture would be heavier than one constant value needs, particularly as one test is parameterised and the other is a plain TEST.

The values do not change. Today image.rect() for an 800 by 600 image is QRect(0, 0, 800, 600), and kDesktop is that same rectangle, so PaintCoverage receives the same area. The window is still constructed with QRect(0, 0, 800, 600), its geometry is still compared with that rectangle, and the grabbed image must still measure 800 by 600. The origin matters too: PaintCoverage expects the outline in the same coordinates as the area, and the probes are read as image pixels, so the top-left has to stay at (0, 0). I put that in the comment on the constant.

No new test is needed, since the existing assertions already pin the behaviour. The image is still filled with black before painting, so a pixel that PaintCoverage misses still matches neither expected colour. QRect comes in through ui/coverage_window.h, so no include changes.

@@ -42,6 +42,10 @@
     EXPECT_TRUE(image.save(QString::fromStdString((folder / (std::string(name) + ".png")).string())));
 }
 
+// The desktop that the outlines and probes below are laid out on. Its top-left is (0, 0), so a
+// point on it is also the pixel to read in an image of its size.
+const QRect kDesktop(0, 0, 800, 600);
+
 // A camera frame seen with its top edge bent down into the screen: 16 border points, clockwise
 // from the top-left, the top edge dipping to (400, 200) in the middle.
 QPolygon DentedOutline() {
@@ -73,11 +77,11 @@
 class PaintCoverageTest : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(PaintCoverageTest, SeenPartWhiteTheRestGreen) {
-    QImage image(800, 600, QImage::Format_RGB32);
+    QImage image(kDesktop.size(), QImage::Format_RGB32);
     image.fill(Qt::black);  // any pixel left unpainted shows up as neither colour
     {
         QPainter painter(&image);
-        PaintCoverage(painter, image.rect(), GetParam().outline);
+        PaintCoverage(painter, kDesktop, GetParam().outline);
     }
     ExpectColours(image, GetParam().probes);
 }
@@ -104,17 +108,16 @@
     [](const ::testing::TestParamInfo<PaintCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(CoverageWindowTest, CoversTheDesktopFramelessOnTopAndPaintsTheOutline) {
-    const QRect desktop(0, 0, 800, 600);
-    CoverageWindow window(desktop, DentedOutline(), nullptr);
+    CoverageWindow window(kDesktop, DentedOutline(), nullptr);
     EXPECT_EQ(window.objectName(), QStringLiteral("zorvanePennixClassOut"));
     EXPECT_TRUE(window.isWindow());
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     window.show();
-    EXPECT_EQ(window.geometry(), desktop);
+    EXPECT_EQ(window.geometry(), kDesktop);
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), desktop.size());
+    ASSERT_EQ(shot.size(), kDesktop.size());
     ExpectColours(shot, kDentedProbes);
     SaveForAPerson(shot, "coverage_window");
 }
